peakGrowthMb is meant to report -1 when the system cannot tell how far memory has grown since resetPeak. Today it can return an ordinary-looking figure although resetPeak has just failed, because the old peak was never cleared. A memory line in /proc/self/status that holds no number is also taken as 0 MB instead of as a failed reading. A test could then judge the engine by memory that something else used earlier. After a failed reset, or when a reading is not a number, the result should be -1. Successful measurements should stay as they are.

resetPeak stores the value of VmRSS in g_residentAtReset first, and only then opens /proc/self/clear_refs and writes "5" to it. If the open or the write fails, the function returns false, but the baseline it has stored stays behind. peakGrowthMb knows nothing of that false result. It only checks that VmHWM was read and that g_residentAtReset is not negative, and both can hold after a failed reset.

The resulting figure is wrong in a way that is hard to notice. Suppose VmRSS is 51200 kB, which is 50 MB, VmHWM stands at 409600 kB, which is 400 MB, from some earlier work, and clear_refs refuses the write. Today resetPeak returns false, and peakGrowthMb then returns 400 - 50 = 350, even if nothing has been allocated in between. With the new code the same sequence gives false and then -1. If the write succeeds and VmHWM later reads 80 MB, the growth is 30 MB before and after the change.

There is a second way to get a false figure, in statusMb. It calls toDouble without asking whether the conversion worked, so a matching line without a number yields 0, and 0 passes for a valid reading. As a baseline, 0 makes the whole peak look like growth. As a peak against a baseline of 50 MB, it gives -50, which any upper limit in a test would accept. I want statusMb to return -1 there, as it already does for an unreadable file or a missing line. A genuine "2048 kB" still becomes 2.

For the baseline, I make resetPeak clear g_residentAtReset to -1 at the start, keep the VmRSS reading in a local variable, and store it only after the write to clear_refs has succeeded. A non-negative baseline then means that the last reset went through, and peakGrowthMb can rely on that without a separate flag. The alternative is to leave this to callers, who do get the bool. tst_xlsx.cpp keeps it in a variable called measured. But the header promises -1 when the system cannot tell, and peakGrowthMb should keep that promise without the caller's help.

Clearing the baseline at the start also settles what happens when one reset succeeds and a later one fails. Keeping the earlier baseline would be consistent in itself, since the peak has not been cleared since then either. It would still answer the wrong question, because the caller wants the growth since the reset it has just asked for, and would get growth that includes the work before it. So a failed reset discards the earlier baseline, and peakGrowthMb reports -1 until a reset succeeds again.

I keep the order of the two steps that matter: the resident size is read before the peak is reset. Taking VmHWM right after the reset as the baseline would also be possible, but it would slightly shift the successful figures for no benefit here. One small difference does follow from returning early: if VmRSS cannot be read, clear_refs is no longer written at all. resetPeak returned false in that case already, and without a baseline a cleared peak is of no use to peakGrowthMb.

In peakGrowthMb I check the baseline first and return -1 before reading the status file, since a peak without a baseline says nothing. The remaining check then concerns VmHWM alone. The comments need the same care: the one on g_residentAtReset says that it stays -1 until the resident size is read, which would no longer be true, and the file's opening comment should say that the run of resetPeak has to succeed. The signatures stay as the header declares them.

A test should pin down that whenever resetPeak returns false, the next peakGrowthMb returns -1, also when an earlier reset succeeded. That is awkward to provoke on a system where clear_refs is writable, so such a check would probably only bite on systems that refuse the write. On the successful path, a test can touch a block of known size after the reset and expect growth of roughly that size.

@@ -4,7 +4,8 @@
  * with libzip into Part records, changes or adds entries, deflates them, and writes a zip by hand
  * in writeArchive, whose headers take CRC and expanded size from the Part fields rather than from
  * the data; that is what lets writeExpanding declare sizes the data lacks. resetPeak must run
- * before peakGrowthMb; they share g_residentAtReset and read Linux's /proc/self files.
+ * before peakGrowthMb, which reports -1 unless that run succeeded; they share g_residentAtReset
+ * and read Linux's /proc/self files.
  */
 #include "hostiletemplates.h"
 
@@ -203,20 +204,26 @@
     return true;
 }
 
-// -1 if the file cannot be read or no line starts with field; the values are in kB, so 2048 kB
-// becomes 2 MB.
+// -1 if the file cannot be read, no line starts with field, or that line holds no number; the
+// values are in kB, so 2048 kB becomes 2 MB.
 double statusMb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toDouble() / 1024;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        // A failed conversion gives 0, which would pass for a reading.
+        bool isNumber = false;
+        const double kb = line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toDouble(&isNumber);
+        return isNumber ? kb / 1024 : -1;
+    }
     return -1;
 }
 
-// Stays -1 until resetPeak reads the resident size; peakGrowthMb reports -1 while it is negative.
+// The resident size at the last resetPeak, or -1 if that failed or none has run yet; peakGrowthMb
+// reports -1 while it is negative.
 double g_residentAtReset = -1;
 
 } // namespace
@@ -297,19 +304,29 @@
 
 bool resetPeak()
 {
+    // No baseline until the reset has succeeded: after a failed one VmHWM still holds an older
+    // peak, and growth measured from here would count memory used before.
+    g_residentAtReset = -1;
+    // The resident size is read before the reset so the baseline is not taken after it.
+    const double resident = statusMb("VmRSS:");
+    if (resident < 0)
+        return false;
     // "5" sets the peak back to the memory in use now (Linux 4.0 and later).
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // The resident size is read before the reset so the baseline is not taken after it; false when
-    // clear_refs cannot be written or VmRSS was not read.
-    g_residentAtReset = statusMb("VmRSS:");
-    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1 && g_residentAtReset >= 0;
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return false;
+    g_residentAtReset = resident;
+    return true;
 }
 
 double peakGrowthMb()
 {
+    // Without a successful reset there is nothing to measure from.
+    if (g_residentAtReset < 0)
+        return -1;
     const double peak = statusMb("VmHWM:");
-    // Growth is VmHWM minus the resident size at reset, both in MB; -1 if either reading failed.
-    return peak < 0 || g_residentAtReset < 0 ? -1 : peak - g_residentAtReset;
+    // Growth is VmHWM minus the resident size at reset, both in MB; -1 if VmHWM was not read.
+    return peak < 0 ? -1 : peak - g_residentAtReset;
 }
 
 } // namespace hostile
